When a command that changes the books is refused because they can only be read, the message always gives the same advice: copy the data folder to a writable place. A copy can keep the read-only permissions of what it was made from, so following that advice can end in another refusal. The message should also give permission advice that fits the cause, after the existing text.

readOnlyRefusal builds its message from the folder, the clause that causeClause returns and a fixed second line. That line tells the user to copy the whole data folder to a place that can be written and run the command there. The cause therefore changes the explanation but not the remedy. For ReadOnlyCause::FileSystem, copying is the right first step. For ReadOnlyCause::Folder and ReadOnlyCause::File, the obstacle is a permission, and many ways of copying carry the permission bits along.

The awkward case is books taken from a CD. Their files often arrive on the disk without write permission, so the next run probably gets ReadOnlyCause::File. With the folder /home/u/books and that cause, the present message says that the user cannot write tolva.sqlite, then advises copying the folder again. A second copy that keeps the bits ends in the same place. With the new lines, the same input gives those same two lines and then a third one. It says that the copy may stay read-only, and that the user should give tolva.sqlite write permission or ask its owner or the administrator. For ReadOnlyCause::FileSystem, the third line warns in advance that copied folders and files may stay read-only, and names what needs the permission.

I add the advice after the existing sentence instead of replacing it, because copying still helps in some permission cases. A file that belongs to another user but has the owner's write bit set becomes writable once this user owns the copy. I considered putting the remedy into causeClause, but its text has to fit in the middle of a sentence, before ため, so a separate helper with its own switch is cleaner. I also considered comparing the file's owner with the current user to choose between "change it" and "ask someone". That would make the message depend on the file system at the moment it is built, and a sentence that offers both is enough.

The ReadOnlyCause::Folder advice mentions only the folder. If the database file also lacks write permission, that probably shows up as ReadOnlyCause::File on the next attempt, with its own advice. The new text goes in through the same multi-argument arg call, which substitutes all the placeholders at once, so a folder name that happens to contain %3 is not expanded. The signature stays as it is. The command line and the data folder code both throw the returned text inside a StoreError, so both get the longer message without any change.

A test should call readOnlyRefusal with each of the three causes and check that the copying sentence is still there and is followed by the advice for that cause. It should also check that no unreplaced placeholder is left and that the ReadOnlyCause::File and ReadOnlyCause::FileSystem advice names tolva.sqlite. Any existing test that compares the whole refusal text, not just a part of it, would notice the extra line, so that still has to be checked.

@@ -46,6 +46,30 @@
     return {};
 }
 
+// What to do about the permissions, written to follow the advice to copy the data folder: a
+// copy can keep the permission bits of what it was made from (files from a CD come without
+// the write bit), so copying alone may leave the books as read-only as before.
+QString permissionAdvice(ReadOnlyCause cause)
+{
+    const QString database = QString::fromLatin1(Database::kFileName);
+    switch (cause) {
+    case ReadOnlyCause::FileSystem:
+        return QStringLiteral("コピーしたフォルダやファイルは読み取り専用のままになることがあります。"
+                              "その場合は、コピー先のフォルダと中の「%1」に書き込みの許可を付けてください。")
+            .arg(database);
+    case ReadOnlyCause::Folder:
+        return QStringLiteral("コピーしても読み取り専用のままになることがあります。"
+                              "その場合や、コピーせずに今の場所で使う場合は、フォルダに書き込みの許可を付けるか、"
+                              "フォルダの所有者または管理者に依頼してください。");
+    case ReadOnlyCause::File:
+        return QStringLiteral("コピーしても読み取り専用のままになることがあります。"
+                              "その場合や、コピーせずに今の場所で使う場合は、「%1」に書き込みの許可を付けるか、"
+                              "ファイルの所有者または管理者に依頼してください。")
+            .arg(database);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ReadOnlyCause> readOnlyCause(const QString& folder)
@@ -68,8 +92,9 @@
 QString readOnlyRefusal(const QString& folder, ReadOnlyCause cause)
 {
     return QStringLiteral("データフォルダ「%1」は%2ため、帳簿を変更するこのコマンドは実行できません。\n"
-                          "帳簿を変更するには、書き込みできる場所へデータフォルダごとコピーしてから実行してください。")
-        .arg(QDir::toNativeSeparators(folder), causeClause(cause));
+                          "帳簿を変更するには、書き込みできる場所へデータフォルダごとコピーしてから実行してください。\n"
+                          "%3")
+        .arg(QDir::toNativeSeparators(folder), causeClause(cause), permissionAdvice(cause));
 }
 
 QString exportStartFolder(const QString&, bool)
